The view transform benchmark measures map points per second only with a flat view. Perspective is a switch that both the drawing transforms and the window transform honour, and its extra work per point goes unmeasured. Please have the benchmark also report throughput with perspective on, for drawing on the integer path and for the window transform, and keep the existing rows as they are so results stay comparable.

The rows today cover the integer path, the float path and the window transform, each at a scale of 2.0. A new view starts with `requested.perspective` at 0, and `BM_ViewTransform_Window` builds its `Scene` and goes straight into the `MapView_MapToScreen` loop without touching that switch. So each reported figure is for a flat view. With perspective on, every point also needs a depth factor that depends on its row, and a slowdown there would not show in any row.

The switch alone is probably not enough. The perspective divides by a term built from `requested.horizon`, which is `drawHeight` times `horizonFraction` and belongs to the frame geometry. I therefore set the switch, run `MapView_SetupFrame` again with the same 800 by 480 client rectangle, and copy `requested` into `applied`. The copy matters because the window transform reads `applied`, while the drawing transforms read `requested`. I could pass a flag into the `Scene` constructor instead, but a small function that both new rows call keeps the flat rows' setup exactly as it is. A second frame setup costs nothing that is measured, since it runs before the timed loop.

For drawing I use `MapView_TransformPoints` after `MapView_RotatePoints`, because it is the call that scales and then applies the perspective when the switch is set. The perspective works in place on the pixel points, but the scaling step rewrites `s.out` from `s.rotated` on every iteration, so the factor does not build up from one iteration to the next. One drawing row is enough: the perspective step starts from pixels, whichever path produced them, so a float-path row would mostly repeat the same cost. For the window transform I share one loop between the flat and the perspective row, so the two differ in the switch alone.

As an example, take a point on back-buffer row 0 with the default `horizonFraction` of 0.4. The factor is horizon / (horizon + `drawHeight`), which is 0.4 / 1.4, or about 0.29, whatever the height. On the row at `drawHeight` the factor is 1. In the present rows the switch is 0 and no such factor is applied to either point. In the new rows both points go through it. Each iteration still handles `kPoints` points, so items per second compare directly with the flat rows.

The existing row names stay, so earlier figures can still be matched by name, and the new rows take the same `MinTime(0.1)`, which keeps the comment about each row true. The comment at the top has to mention perspective as well. There is no result to assert in a benchmark, but it is worth checking once that `MapView_DepthAt` gives less than 1 for row 0 after the setup. If it gave 1, the horizon would be missing and the new rows would measure the wrong thing.

@@ -1,6 +1,7 @@
 // Map points per second through the view's drawing transforms: rotation and
 // scaling by the integer path (0.001 < scale < 100) and by the float path,
-// and the window transform of the applied frame.
+// and the window transform of the applied frame; the integer path and the
+// window transform also with the view's perspective on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,8 +67,29 @@
 void BM_ViewTransform_IntegerPath(benchmark::State& state) { Draw(state, 2.0, true); }
 void BM_ViewTransform_FloatPath(benchmark::State& state) { Draw(state, 2.0, false); }
 
-void BM_ViewTransform_Window(benchmark::State& state) {
+// Turns the view's perspective on in both copies of its parameters. The
+// horizon is part of the frame geometry, so the frame is set up again.
+void SetPerspective(Scene& s) {
+  s.view->requested.perspective = 1;
+  RECT client;
+  MapView_SetupFrame(&client, s.view, 0, 0, 800, 480);
+  s.view->applied = s.view->requested;
+}
+
+void BM_ViewTransform_Perspective(benchmark::State& state) {
   Scene s(2.0);
+  SetPerspective(s);
+  for (auto _ : state) {
+    MapView_RotatePoints(s.view, s.in.data(), kPoints, s.rotated.data());
+    MapView_TransformPoints(s.view, s.rotated.data(), s.out.data(), kPoints);
+    benchmark::DoNotOptimize(s.out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void ToScreen(benchmark::State& state, bool perspective) {
+  Scene s(2.0);
+  if (perspective) SetPerspective(s);
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i)
       MapView_MapToScreen(s.view, &s.out[i].x, &s.out[i].y, s.in[i].x, s.in[i].y);
@@ -76,11 +98,16 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void BM_ViewTransform_Window(benchmark::State& state) { ToScreen(state, false); }
+void BM_ViewTransform_WindowPerspective(benchmark::State& state) { ToScreen(state, true); }
+
 // Each row of this file runs 0.1 s of processor time where the library would
 // run 0.5 s: a transform takes nanoseconds, so millions of them, a figure the
 // machine's load moves more than the count does.
 BENCHMARK(BM_ViewTransform_IntegerPath)->MinTime(0.1);
 BENCHMARK(BM_ViewTransform_FloatPath)->MinTime(0.1);
+BENCHMARK(BM_ViewTransform_Perspective)->MinTime(0.1);
 BENCHMARK(BM_ViewTransform_Window)->MinTime(0.1);
+BENCHMARK(BM_ViewTransform_WindowPerspective)->MinTime(0.1);
 
 }  // namespace
